`TranslateColor(oleColor)` is supposed to work without an explicit palette, but system colours only mean something there while a GUI application is running. In a console tool or a `QCoreApplication` process, a stored system colour is resolved through an empty `QPalette`, so the result is whatever Qt happens to put in it. Please give system colours a sensible, fixed light scheme in that situation, with dark text on light backgrounds and distinct active and inactive title bars. Plain RGB numbers, explicitly passed palettes and processes with a GUI application must keep their present results.

The one-argument `TranslateColor` checks whether the running application is a `QGuiApplication`. If it is, `QGuiApplication::palette()` goes to the two-argument overload; otherwise a default-constructed `QPalette()` does. That second branch keeps the call from failing, but nobody has chosen the colours it yields. With no application palette to copy, the content is up to Qt, and I expect it to be derived from black, which would make the window background black.

This matters because a stored system colour is only an index. The property bag code calls `zs::TranslateColor(stored.toUInt())` without a palette, and that kind of conversion can plausibly run in a tool that loads saved properties and has no windows. Such a tool should get a usable answer that stays the same from one Qt version to the next.

Take `0x8000001E`, index 30, the menu bar. The table maps it to the `Window` role of the active group, so today a process without a GUI gets the `Window` colour of an empty palette. Under the new lines it gets the default stored as `0x00C8D0D4`, which is red 0xD4, green 0xD0, blue 0xC8, a light warm grey. By contrast, 255 is a plain number and gives pure red both before and after, because it never reaches the palette.

I could write a second table that maps each of the 31 system indices to a colour. That would duplicate what `Roles` already expresses, since several indices share one role, and the two tables could drift apart. Filling a palette by group and role keeps `Roles` as the single place where an index gets its meaning, and the two-argument overload then handles the fallback like any other palette. Indices 29 and 30, for example, resolve through the same `Highlight` and `Window` entries as their neighbours with those roles.

The group has to be part of each default, not just the role. Index 28, the inactive title bar gradient, uses `Highlight` from the inactive group, while index 29 uses it from the active group. With one value per role, an inactive title bar would look active. So the active `Highlight` becomes a dark blue and the inactive one a mid grey, and `HighlightedText` differs between the groups too. Disabled text gets its own grey as well. I still have to compare the list of defaults against the whole of `Roles`, because a pair that is missing would silently keep Qt's own value.

I want the defaults written in the same number format that the program stores: red in the lowest byte, then green, then blue. The unpacking of that format currently sits in the last `return` of the two-argument overload. Moving it into a small helper, `FromRgb`, lets the defaults and ordinary stored numbers share one reading of the bytes, so the byte order cannot be reversed in one place only. The arithmetic stays identical, so plain colours cannot change.

An index beyond the table already falls back to the active `Window` colour of whichever palette is in use. Without a GUI application, that now means the same light grey as the menu bar. This needs no special handling, and it agrees with the header, which promises the window background for an unknown index.

The condition on `haveApp` itself stays as it is. A process with only a `QCoreApplication`, or with no application object at all, takes the new branch, and a GUI process still takes the application's palette. The fallback palette is built on each call and not kept. The loop is short, and it only runs in processes that do not paint. A caller that passes a palette explicitly bypasses the fallback completely.

A test for this needs an executable without a `QGuiApplication`, so it probably belongs apart from the existing colour tests. It should pin `0x8000001E` to `QColor(0xD4, 0xD0, 0xC8)`, `0x8000001D` to `QColor(0x0A, 0x24, 0x6A)` and `0x8000001C` to `QColor(0x80, 0x80, 0x80)`, which together cover the byte order and the split between groups. It should also check that `0x800000FF` equals the menu bar result and that 255 is still red. A last check worth having is that window text and window background differ clearly, since readable text is the purpose of the scheme.

@@ -15,6 +15,16 @@
 constexpr QPalette::ColorGroup Active = QPalette::Active;
 constexpr QPalette::ColorGroup Inactive = QPalette::Inactive;
 constexpr QPalette::ColorGroup Disabled = QPalette::Disabled;
+
+// A palette entry and its colour, stored as red + 256 × green + 65536 × blue.
+struct DefaultColor {
+    SystemRole place;
+    quint32 color;
+};
+
+QColor FromRgb(quint32 color) {
+    return QColor(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
 
 // System colour index → the palette role that plays the same part.
 constexpr std::array<SystemRole, 31> Roles{{
@@ -51,6 +61,38 @@
     {Active, QPalette::Window},             // 30 menu bar
 }};
 
+// A plain light scheme with a colour for every entry that Roles refers to.
+constexpr std::array<DefaultColor, 19> Defaults{{
+    {{Active, QPalette::Window}, 0x00C8D0D4u},
+    {{Inactive, QPalette::Window}, 0x00C8D0D4u},
+    {{Active, QPalette::WindowText}, 0x00000000u},
+    {{Active, QPalette::Base}, 0x00FFFFFFu},
+    {{Active, QPalette::Text}, 0x00000000u},
+    {{Disabled, QPalette::Text}, 0x00808080u},
+    {{Active, QPalette::Button}, 0x00C8D0D4u},
+    {{Active, QPalette::ButtonText}, 0x00000000u},
+    {{Active, QPalette::Light}, 0x00FFFFFFu},
+    {{Active, QPalette::Midlight}, 0x00E3E7E9u},
+    {{Active, QPalette::Dark}, 0x00808080u},
+    {{Active, QPalette::Shadow}, 0x00404040u},
+    {{Active, QPalette::Highlight}, 0x006A240Au},
+    {{Inactive, QPalette::Highlight}, 0x00808080u},
+    {{Active, QPalette::HighlightedText}, 0x00FFFFFFu},
+    {{Inactive, QPalette::HighlightedText}, 0x00C8D0D4u},
+    {{Active, QPalette::Link}, 0x00FF0000u},
+    {{Active, QPalette::ToolTipBase}, 0x00E1FFFFu},
+    {{Active, QPalette::ToolTipText}, 0x00000000u},
+}};
+
+// Stands in for the application's palette while no GUI application exists.
+QPalette DefaultPalette() {
+    QPalette palette;
+    for (const DefaultColor& entry : Defaults) {
+        palette.setColor(entry.place.group, entry.place.role, FromRgb(entry.color));
+    }
+    return palette;
+}
+
 }  // namespace
 
 QColor TranslateColor(quint32 oleColor, const QPalette& palette) {
@@ -59,12 +101,12 @@
         if (index >= Roles.size()) return palette.color(Active, QPalette::Window);
         return palette.color(Roles[index].group, Roles[index].role);
     }
-    return QColor(int(oleColor & 0xFF), int((oleColor >> 8) & 0xFF), int((oleColor >> 16) & 0xFF));
+    return FromRgb(oleColor);
 }
 
 QColor TranslateColor(quint32 oleColor) {
     const bool haveApp = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
-    return TranslateColor(oleColor, haveApp ? QGuiApplication::palette() : QPalette());
+    return TranslateColor(oleColor, haveApp ? QGuiApplication::palette() : DefaultPalette());
 }
 
 quint32 ToOleColor(const QColor& color) {
